The segment text checks for the bonus wheels read just a few segments of the bet and collect discs, and none of the bonus disc. A player could see a label that disagrees with the segment's value while the tests still pass. Check the label of every segment on all three discs, at the starting level and at level 15, and check that doubled multipliers stay the same when the form is shown again.

SegmentTextsShowMultipliersAndAmounts opens the form and reads three labels: segment_0 and segment_5 of the bet disc and segment_1 of the collect disc. The level 15 test reads two more, segment_2 of the bet disc and segment_0 of the collect disc. Neither test reads a label on bonusWheel. The label is the player's only way to know what a segment is worth, so a wrong one is a visible fault, and most segments could have one without failing these two tests.

I could write out the expected text for each segment, but that would copy the scene's whole value table into the test, and every rebalancing of the wheel would then mean changing it. What matters is that the label agrees with the segment's own bonusValue. ABigBonus states the rule: a value below kCoinValue, which is 500, shows as a multiplier with an X, and other values are coin amounts. So I compare each bonusTxt with the text that this rule gives for bonusValue, using NumberFormat::N0 for the amounts. This comparison alone would accept a value that was itself wrong, so the literal expectations stay beside it.

Take a segment worth 500 on the bonus disc. If it read "X500", the present tests would pass, because they never read a label on that disc. With the new check the expected text is "500" and the test fails, naming the disc and the segment. A segment worth 5000 must read "5,000", which agrees with the literal already there. The search for segments includes inactive objects, so a hidden part cannot shorten the list. It also has to find at least one segment per disc, since an empty list would otherwise pass without comparing anything.

At level 15 the multipliers double, so the bet labels that read "X1" and "X9" at the starting level must read "X2" and "X18", while the collect disc keeps "5,000". I add these as literals, because the general comparison cannot tell whether the doubling happened: a value and a label that both stayed at 9 would still agree.

The last gap is the second showing. ABigBonus promises that a multiplier grows once, as the segment is set up, but the level 15 test reads its labels after a single Open. If another showing scaled the values again, segment_2 would go from "X4" to "X8" and that test would not notice. At the starting level the factor is one, so a repeat would be invisible there, and the case belongs in BonusWheelAtLevel15. I go through a real spin and collection, check that the form has closed, open it again and expect "X4". The waits of 3.7 and 2.1 seconds outlast the discs' default spinTime of 3.5 seconds and the form's kCloseDelay of 2 seconds.

@@ -47,6 +47,22 @@
         Form().ShowBigBonus();
         RunSeconds(0.1);
     }
+    // Every segment's text must agree with its value: a multiplier reads like "X9", an amount like
+    // "5,000". The bound itself is an amount, so 500 reads "500".
+    void ExpectTextsToMatchTheValues() {
+        for (const char* disc : {"collectWheel", "bonusWheel", "betWheel"}) {
+            const auto segments = Object(disc).GetComponentsInChildren<ABigBonus>(true);
+            // Without segments the loop below would pass having compared nothing.
+            EXPECT_FALSE(segments.empty()) << disc;
+            for (const ABigBonus* segment : segments) {
+                ASSERT_TRUE(segment->bonusTxt) << disc << "/" << segment->name();
+                const std::int32_t value = segment->bonusValue;
+                const std::string expected =
+                    value < ABigBonus::kCoinValue ? "X" + std::to_string(value) : eng::NumberFormat::N0(value);
+                EXPECT_EQ(segment->bonusTxt->text(), expected) << disc << "/" << segment->name();
+            }
+        }
+    }
 };
 
 TEST_F(BonusWheel, SegmentTextsShowMultipliersAndAmounts) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(TextOf("betWheel/bonusRound/segment_0/bonusTxt"), "X1");
     EXPECT_EQ(TextOf("betWheel/bonusRound/segment_5/bonusTxt"), "X9");
     EXPECT_EQ(TextOf("collectWheel/bonusRound/segment_1/bonusTxt"), "5,000");
+    ExpectTextsToMatchTheValues();
 }
 
 TEST_F(BonusWheel, BeforeAnyDiscLandsTheTotalReadsZeroAndNothingCanBeCollected) {
@@ -145,7 +162,24 @@
 TEST_F(BonusWheelAtLevel15, MultipliersAreDoubledAtSetUp) {
     Open();
     EXPECT_EQ(TextOf("betWheel/bonusRound/segment_2/bonusTxt"), "X4");
+    EXPECT_EQ(TextOf("betWheel/bonusRound/segment_0/bonusTxt"), "X2");
+    EXPECT_EQ(TextOf("betWheel/bonusRound/segment_5/bonusTxt"), "X18");
     EXPECT_EQ(TextOf("collectWheel/bonusRound/segment_0/bonusTxt"), "1,000");
+    EXPECT_EQ(TextOf("collectWheel/bonusRound/segment_1/bonusTxt"), "5,000");
+    ExpectTextsToMatchTheValues();
+}
+
+// At the first levels the factor is one, so only a higher level can show a second scaling.
+TEST_F(BonusWheelAtLevel15, TheNextShowingDoesNotDoubleTheMultipliersAgain) {
+    Open();
+    TapOn("spinButton");
+    RunSeconds(3.7);
+    TapOn("collectButton");
+    RunSeconds(2.1);
+    ASSERT_FALSE(Shown("BigBonusForm"));
+    Open();
+    EXPECT_EQ(TextOf("betWheel/bonusRound/segment_2/bonusTxt"), "X4");
+    ExpectTextsToMatchTheValues();
 }
 
 }  // namespace
